The stream server's XML and played pages tell clients too little. Without `json=1`, `/stats` answers XML holding just the current listener count and the song title, although the peak, maximum and unique listeners, bitrate, sample rate, uptime and stream hits are already gathered for that request. `/played` answers JSON whatever `type` asks for.

Please have the XML statistics carry those other figures as well, after the two elements they have today. `/played?type=xml` should give the history as XML, and `/played?type=html` a simple table with UTC times. Other `/played` requests must keep their JSON answer.

The `/stats` handler builds one `ServerFigures` through `figures()` and then picks a format. With `json=1` the whole structure goes to `StatsJson`. In the other branch the handler assembles the XML text itself and uses just two members of `f`, `currentListeners` and `songTitle`. The remaining seven members of `ServerFigures` are dropped, so an XML client cannot learn the peak, the limit or the bitrate.

The `/played` handler has a related gap. Its lambda leaves the `httplib::Request` parameter unnamed, so nothing in the query can affect the answer, and unless the list is switched off it always ends in `PlayedJson`. The comment on `PlayedJson` in its header gives the address as `/played?sid=1&type=json`, which suggests that a client names the format it wants. A client that asks for `type=xml` today receives `application/json` without any sign that its request was ignored.

The data is therefore present in both handlers, and only the formatting is missing. I add formatting functions that take the figures or the played entries and return a string, and I let the handlers choose between them. How the entries are collected stays as it is, because the `played` vector already holds a start time and a song index for each entry, which is enough for an XML list and for a table.

These functions would fit well beside `StatsJson` and `PlayedJson`, but that means declaring them in a shared header. They have one user each, so I keep them in the anonymous namespace of this source file. They need no access to `Station`, since songs, figures and entries all arrive as parameters. If another file ever needs them, moving them is easy.

Both XML answers share a declaration, a `SHOUTCASTSERVER` root element and a content type. I put these into `kXmlOpen`, `kXmlClose` and `kXmlType`, with the same text that the statistics use now. `XmlElement` writes one element and has two overloads, one for text and one for numbers. The text overload passes its content through `HtmlEscape`, which the present XML already uses for the title, so a title is escaped exactly as before. The numeric overload takes `long long`, so it accepts the `int` counters as well as the uptime and the hits.

The order of the elements deserves some care. A client or a test may look for `CURRENTLISTENERS` followed directly by `SONGTITLE`, since that is the whole content today. `StatsXml` keeps these two first and adjacent, and places the new elements after them. A client that matches the complete body as one fixed string would notice the difference, but that is unlikely for a page whose listener count and title change while it is being polled.

Take a request for `/stats` with 3 current listeners, a peak of 5, a maximum of 32 and the title `A & B - C`. The present lines give `<CURRENTLISTENERS>3</CURRENTLISTENERS>`, then the escaped title in `SONGTITLE`, and then the root element closes. The new lines give the same two elements and continue with `<PEAKLISTENERS>5</PEAKLISTENERS><MAXLISTENERS>32</MAXLISTENERS>`, followed by the unique listeners, bitrate, sample rate, uptime and hits. The content type remains `text/xml;charset=utf-8`.

The configured faults need no new code. `faulty` still answers first, and the XML answer still goes through `Respond` with `Trickles("stats")`, so a slow statistics page stays slow in its longer form. A trickled answer does take longer, because there are more bytes to send at the same rate. When the title is blanked, `XmlElement` still writes the opening and closing `SONGTITLE` tags with nothing between them, which matches what the present concatenation produces for an empty string.

For the played list, the value of `type` decides the format. `xml` selects `PlayedXml`, `html` selects `PlayedHtml`, and any other value, including a missing parameter, leads to the existing `PlayedJson` call with its existing content type. A real stream server might answer HTML when no type is given, but making that the default here would break whoever calls plain `/played` and parses JSON. I also prefer JSON to an error for an unknown type, because that is what such a request receives now.

`PlayedXml` wraps the entries in `SONGHISTORY`, with one `SONG` per entry holding `PLAYEDAT` and `TITLE`. `PLAYEDAT` is the Unix time from `playedAtS`, unformatted, since a program reads this form. The title comes from `OnAirText`, the same helper the header describes as the form a stream server puts in its pages. The entries keep the order of the vector, which the handler fills from the current slot backwards, so the newest song comes first in this form too.

The HTML form is meant for a person with a browser, so a raw Unix time would be of little use there. `ClockTimeUtc` turns it into hours, minutes and seconds. I avoid `std::gmtime` because it may return a pointer to shared static storage, and several server threads can run this handler at once. Only the time of day is wanted, so the remainder by 86,400 and two divisions are enough. The column heading says UTC, which keeps the reader from taking the times for local ones.

For example, an entry with `playedAtS` 1700000000 and the title `A & B - C` is answered as JSON today, even when the request says `type=html`. With the new lines, `type=xml` gives `<PLAYEDAT>1700000000</PLAYEDAT>` followed by the escaped title in `TITLE`. With `type=html`, the remainder of that time is 80000 seconds, so the row shows `22:13:20` next to the title. Plain `/played` continues to reach `PlayedJson` with the same arguments.

When `playedSongs` is 0, the handler returns its 404 before it looks at `type`, so a station without a played list has none in the new forms either. When the setting is above 0, the list has at least the song on air, so neither form produces an empty history in practice. If the vector were empty, both functions would still return a complete document without entries.

Tests should fetch `/stats` without a query and check that the listener count and title come first and that the other seven elements follow, comparing `MAXLISTENERS` with the configured limit. For `/played`, they should check the content type for `type=xml`, `type=html`, `type=json` and no type at all, and count the `SONG` elements against `playedSongs`. It is also worth checking that the first `TITLE` is the song on air, and that the 404 appears for both new types when the list is switched off.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,12 @@
 constexpr const char* kErrorPage =
     "<!DOCTYPE html><html><head><title>Service indisponible</title></head>"
     "<body><h1>Service temporairement indisponible</h1></body></html>";
+// The statistics and the played list share the declaration, the root element and the content type
+// of their XML forms.
+constexpr const char* kXmlOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><SHOUTCASTSERVER>";
+constexpr const char* kXmlClose = "</SHOUTCASTSERVER>";
+constexpr const char* kXmlType = "text/xml;charset=utf-8";
 
 // Reads the whole file in binary mode; returns false only when it cannot be opened.
 bool ReadFile(const std::string& path, std::string& out) {
@@ -32,6 +39,70 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return true;
+}
+
+// One XML element around a text, which is escaped; an empty text still gives both tags.
+std::string XmlElement(const char* name, const std::string& text) {
+  return std::string("<") + name + ">" + HtmlEscape(text) + "</" + name + ">";
+}
+
+// One XML element around a whole number.
+std::string XmlElement(const char* name, long long value) {
+  return XmlElement(name, std::to_string(value));
+}
+
+// "/stats" without "json=1": the listener count and the title come first, where clients of the
+// two-element form expect them, and the other figures follow.
+std::string StatsXml(const ServerFigures& f) {
+  std::string xml = kXmlOpen;
+  xml += XmlElement("CURRENTLISTENERS", f.currentListeners);
+  xml += XmlElement("SONGTITLE", f.songTitle);
+  xml += XmlElement("PEAKLISTENERS", f.peakListeners);
+  xml += XmlElement("MAXLISTENERS", f.maxListeners);
+  xml += XmlElement("UNIQUELISTENERS", f.uniqueListeners);
+  xml += XmlElement("BITRATE", f.bitrateKbps);
+  xml += XmlElement("SAMPLERATE", f.sampleRateHz);
+  xml += XmlElement("STREAMUPTIME", f.uptimeSeconds);
+  xml += XmlElement("STREAMHITS", f.streamHits);
+  xml += kXmlClose;
+  return xml;
+}
+
+// "/played?type=xml": one SONG per entry, in the order given, with the Unix time it began.
+std::string PlayedXml(const std::vector<Song>& songs, const std::vector<PlayedEntry>& played) {
+  std::string xml = kXmlOpen;
+  xml += "<SONGHISTORY>";
+  for (const PlayedEntry& entry : played) {
+    xml += "<SONG>";
+    xml += XmlElement("PLAYEDAT", entry.playedAtS);
+    xml += XmlElement("TITLE", OnAirText(songs[entry.index]));
+    xml += "</SONG>";
+  }
+  xml += "</SONGHISTORY>";
+  xml += kXmlClose;
+  return xml;
+}
+
+// The time of day of a Unix time as "HH:MM:SS" in UTC. Plain arithmetic, because std::gmtime may
+// share its result between the server threads.
+std::string ClockTimeUtc(long long unixS) {
+  const long long s = unixS % 86'400;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// "/played?type=html": the same entries as a table for a browser.
+std::string PlayedHtml(const std::vector<Song>& songs, const std::vector<PlayedEntry>& played) {
+  std::string html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Song History</title></head><body>"
+      "<table><tr><th>Played at (UTC)</th><th>Song Title</th></tr>";
+  for (const PlayedEntry& entry : played) {
+    html += "<tr><td>" + ClockTimeUtc(entry.playedAtS) + "</td><td>" +
+            HtmlEscape(OnAirText(songs[entry.index])) + "</td></tr>";
+  }
+  html += "</table></body></html>";
+  return html;
 }
 
 // Everything after the first '?' in the request target, still percent-encoded, or empty when there
@@ -208,7 +279,8 @@
     return true;
   };
   // The faulty helper answers first. NoTitle alone lets the normal page through with the title
-  // blanked. "json=1" chooses the JSON statistics, anything else the short XML form.
+  // blanked. "json=1" chooses the JSON statistics, anything else the XML form; both are made from
+  // the same figures.
   server.Get("/stats", [this, figures, faulty](const httplib::Request& req, httplib::Response& res) {
     if (faulty(options_.statsFault, res, "stats")) return;
     ServerFigures f = figures();
@@ -216,11 +288,7 @@
     if (req.get_param_value("json") == "1") {
       Respond(res, StatsJson(f), "application/json;charset=utf-8", Trickles("stats"));
     } else {
-      Respond(res,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><SHOUTCASTSERVER>"
-              "<CURRENTLISTENERS>" + std::to_string(f.currentListeners) + "</CURRENTLISTENERS>"
-              "<SONGTITLE>" + HtmlEscape(f.songTitle) + "</SONGTITLE></SHOUTCASTSERVER>",
-              "text/xml;charset=utf-8", Trickles("stats"));
+      Respond(res, StatsXml(f), kXmlType, Trickles("stats"));
     }
   });
   server.Get("/7.html", [this, figures, faulty](const httplib::Request&, httplib::Response& res) {
@@ -241,7 +309,9 @@
     s.remainingMs = s.songMs - s.elapsedMs;
     res.set_content(NowJson(songs_, s), "application/json");
   });
-  server.Get("/played", [this](const httplib::Request&, httplib::Response& res) {
+  // "type=xml" and "type=html" choose those forms of the played list; any other type, or none,
+  // gets JSON.
+  server.Get("/played", [this](const httplib::Request& req, httplib::Response& res) {
     // A played list of length 0 switches the page off entirely.
     if (options_.playedSongs == 0) {
       res.status = 404;
@@ -260,7 +330,14 @@
     for (int64_t slot = clock_.SlotAt(now), n = 0; n < options_.playedSongs; --slot, ++n) {
       played.push_back({nowS - (now - clock_.SlotStartUs(slot)) / 1'000'000, clock_.SongOfSlot(slot)});
     }
-    res.set_content(PlayedJson(songs_, played), "application/json;charset=utf-8");
+    const std::string type = req.get_param_value("type");
+    if (type == "xml") {
+      res.set_content(PlayedXml(songs_, played), kXmlType);
+    } else if (type == "html") {
+      res.set_content(PlayedHtml(songs_, played), "text/html;charset=utf-8");
+    } else {
+      res.set_content(PlayedJson(songs_, played), "application/json;charset=utf-8");
+    }
   });
   server.Get("/playlist", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(PlaylistJson(songs_), "application/json");
